Two checks in the generation load tests can pass on a wrong result. TheBranchRoad decides that the second evaluation kept the branch's cache by comparing addresses, and a cache that is freed and rebuilt in the same block would satisfy that. ASeparateVariationCopiesTheChildItsIndexPicks would also accept the picked child itself, renamed and moved out from under the variation, instead of a copy. The first test should fail whenever the cache is a different node. The second should fail when the cache is one of the children, or when a child is gone, renamed or moved.

TheBranchRoad evaluates the document twice and wants to show that the second pass does not build a new cache. It keeps the pointer from the first pass in cache and, after the second pass, checks EXPECT_EQ(branch->GetCache(), cache). That compares addresses, while the comment above it speaks of the same cache object. Equal addresses mean the same object only as long as the first cache stays alive, which is exactly what the check is supposed to establish.

If a pass detached and freed the old cache before it allocated the new one, the allocator could return the same block for an object of the same class and size. Suppose the first cache has serial 9 and sits at address 0x5000, and the second pass frees it and builds another with serial 14 at 0x5000. The present comparison sees 0x5000 on both sides and passes, although the cache was rebuilt. Whether this happens depends on the order of freeing and allocating, and a test should not rest on that.

The host already has a reliable identity. Every HostNode carries a serial(), which is never the same for two nodes of one host, and Host::nodeOf turns a serial back into its node while that node lives. Comparing serials in the example gives 9 against 14, and the check fails as it should. When the cache is kept, it gives 9 against 9 and passes. Equal serials mean the same node and therefore the same address, so this check is strictly stronger than the one it replaces.

The variation test has a related gap. Its name says that the picked child is copied, but it only checks that the cache is named "second.0", is an Ocube and has no children. Take a generator that unlinks the cube called second, renames it "second.0" and hands that very node over as the cache. The name, the type and the missing children all match. The tree has lost a child, yet none of those checks notices.

To close this I record the serial of each child when it is added, keyed by its name. After the evaluation I require that the cache's serial is none of the three, and that each serial still resolves to a live node with its original name and the variation as its parent. In the case of the moved cube, say with serial 4, the cache's serial is also 4, so the comparison against second fails, and so do the name and the parent checks. With a real copy the cache has a serial of its own, and first, second and third are found unchanged under the variation.

I considered keeping the address comparison and holding the first cache alive across the second pass, so that its block could not be reused. That would mean taking the cache off the generator, which changes the very state the second pass is meant to find. Reading the serial changes nothing in the scene. I also prefer one small helper in the fixture to repeated calls to HostNode::from, since both tests need the same conversion from an interface pointer to a serial.

The helper answers 0 for a null object. That makes a cache missing after the second pass a plain mismatch instead of a null dereference. It also means that two zeros would compare equal, so I assert that the first cache's serial is not 0 before relying on it. A child whose serial were 0 is caught as well, because nodeOf should find no node for it: the host counts its serials from 1.

The children have to be looked up through their serials and not through saved pointers. If a child had been destroyed, reading its name through an old pointer would touch freed memory, whereas nodeOf answers null and the assertion stops there. I attach the child's name to the checks whose output would not otherwise say which child failed. The new code uses int64_t, std::map and std::string, so I include their headers directly.

I leave out a second evaluation for the variation. Whether that generator keeps its cache when nothing changed is a separate question that still has to be checked in the plug-in. Nor do I expect particular serial values, as they depend on how many nodes are made before. What the tests should pin down is the identity of the branch's cache across two passes, and for the variation a cache distinct from its inputs with those inputs intact.

@@ -1,6 +1,10 @@
 // Generation through the loaded library: objects made by plug-in id, scenes
 // evaluated by the host's pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "../SceneHelpers.h"
 #include "HostObject.h"
@@ -22,6 +26,12 @@
     }
     c4d::BaseObject* add(int32_t type, const char* name, c4d::BaseObject* parent) {
         return scene::place(doc, h.host.allocObject(type), name, parent);
+    }
+    // The serial of the object's node, 0 for null. A freed block's address can be handed out again,
+    // a serial never is, so only the serial tells a kept node from one made in its place.
+    static int64_t serialOf(c4d::BaseObject* object) {
+        const host::HostNode* node = host::HostNode::from(object);
+        return node ? node->serial() : 0;
     }
     bool freedClean() {
         h.host.freeAtom(doc);
@@ -46,13 +56,17 @@
     h.host.evaluate(doc, 1.0, nullptr);
     c4d::BaseObject* cache = branch->GetCache();
     ASSERT_NE(cache, nullptr);
+    // Read now, while the first cache is certainly alive. 0 would also match a missing cache later.
+    const int64_t firstSerial = serialOf(cache);
+    ASSERT_NE(firstSerial, 0);
     EXPECT_EQ(cache->GetType(), c4d::Opolygon);
     EXPECT_EQ(cache->GetName().Bytes(), "Branch");
     EXPECT_GT(static_cast<c4d::PolygonObject*>(cache)->GetPolygonCount(), 0);
     h.host.evaluate(doc, 1.0, nullptr);
     // Nothing changed between the two passes, so the second must keep the same cache object and
     // not build a new one.
-    EXPECT_EQ(branch->GetCache(), cache);
+    // Compared by serial: a cache freed and built again could sit at the old address.
+    EXPECT_EQ(serialOf(branch->GetCache()), firstSerial);
     EXPECT_TRUE(freedClean());
 }
 
@@ -60,7 +74,11 @@
     c4d::BaseObject* variation = add(1011514, "Variation", nullptr);
     variation->GetDataInstance()->SetBool(1115, true);
     variation->GetDataInstance()->SetLong(1000, 0);
-    for (const char* name : {"first", "second", "third"}) add(c4d::Ocube, name, variation);
+    // Kept as serials, so that a child can be looked up safely even if the evaluation destroyed it.
+    std::map<std::string, int64_t> children;
+    for (const char* name : {"first", "second", "third"}) {
+        children[name] = serialOf(add(c4d::Ocube, name, variation));
+    }
     h.host.evaluate(doc, 1.0, nullptr);
     c4d::BaseObject* cache = variation->GetCache();
     ASSERT_NE(cache, nullptr);
@@ -69,6 +87,16 @@
     EXPECT_EQ(cache->GetType(), c4d::Ocube);
     // The cache is the copied cube itself, with no children of its own.
     EXPECT_EQ(cache->GetDown(), nullptr);
+    // It is a copy: none of the children became the cache, and all of them are still in place under
+    // their own names.
+    const int64_t cacheSerial = serialOf(cache);
+    for (const auto& [name, serial] : children) {
+        EXPECT_NE(cacheSerial, serial) << name;
+        const host::HostNode* child = h.host.nodeOf(serial);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->name, name);
+        EXPECT_EQ(child->parent(), host::HostNode::from(variation)) << name;
+    }
     EXPECT_TRUE(freedClean());
 }
 
